The metrics tests claim more about the exposition than they check. The comment says that every family is declared once, before its samples, but the assertion looks at the relayed-bytes family alone. A second declaration elsewhere, a repeated series or a sample without its HELP and TYPE lines would pass, although a scraper may reject the whole page for it. The tests should check the whole rendered page, histogram buckets against their count included, and name the offending family or series on failure. Labelled counters and gauges, and histograms sharing a family, should be covered too.

The render test carries a comment saying that every family is declared once, before its samples. The assertion under it compares find and rfind for the TYPE line of the relayed-bytes family. That shows that this one line does not occur twice. It says nothing about any other family, and nothing about whether a declaration precedes its samples.

The assertion is also vacuous in one case. If the TYPE line is missing altogether, both find and rfind return npos, the two are equal, and the check passes. The same pattern returns at the end of the test for the busy-time family, when two loops are known. There the preceding assertions at least prove that the samples exist, but not that they are declared.

A concrete input shows the gap. Suppose the page holds the HELP and TYPE lines of the refused-channels family twice, while the relayed-bytes family is declared once. The present lines compare two equal offsets and pass. With a check over the whole page, the result is a text with a "second HELP" line and a "second TYPE" line, each followed by the family's name, and the comparison with an empty string fails and prints exactly that.

This matters because the page is consumed as a whole. One malformed family can cost the operator every metric of the edge, not just the broken one. sample_value cannot help here: it searches for one series and reads the number after it, so a repeated series goes unnoticed because the first occurrence wins.

I want one helper that reads a page line by line and returns its faults as text, empty when there are none. I call it format_problems. Returning a string rather than a bool means that a plain EXPECT_EQ against "" shows the fault and the family or series it concerns, with no further digging. I keep it next to sample_value, since both read an exposition and only these tests need it.

The obvious alternative is to repeat the find and rfind pair for more families. That needs a list of family names which someone must extend with each new metric, and a forgotten name is exactly the silent gap I want to close. Walking the page covers a new family without anyone touching the test. Pulling in a real parser would add a dependency for a format that is a handful of line shapes.

For each sample the helper takes the text after the last space as the number, because a label value may itself contain spaces. The rest is the series, and the part before the first brace is the family. It requires both a HELP and a TYPE line to have been seen by then. A line whose last word does not parse completely as a number is reported, which also catches an ordinary sample that has lost its value.

Histograms need one extra step, since their samples are named with _bucket, _sum and _count while the declaration carries the bare name. When a name is not declared itself, I cut it at the last underscore and look for a declared histogram of that name. A gauge that merely ends in _count keeps its own declaration and is not mistaken for a histogram part.

For buckets I keep the last bound and the last cumulative value per family and label set, with le removed. A bound that does not rise or a value that falls is reported, and _count must match a last bucket whose bound is +Inf. This relies on le being the last label and on the buckets coming before the count. TextWriter writes the buckets before the totals, and the existing bucket assertions already spell le last.

Take a histogram page with le="1" at 2, le="+Inf" at 1 and a count of 1. sample_value reads those three numbers happily, one by one. The helper reports "bucket out of order" with the +Inf series, because 1 is below the 2 already accumulated. If the +Inf bucket is 2 and the count is 3, it is the count that gets reported.

A checker that never complains would be worse than the old assertion, because it would look thorough. So it gets a table of small handwritten pages: one good page that must give an empty result, and bad ones for a repeated declaration, a sample before its declaration, a missing HELP line, a repeated series, a non-number and the bucket faults. Each bad page expects its exact message, so a fault reported under the wrong heading fails as well.

The bucket test currently writes its histogram without calling family first, so the helper would rightly object to its text. Declaring lat there makes the page complete and changes none of the sample values that the test reads. I also want two histograms under one family, with label values fast and slow: two observations of 0.25 and one of 4.0 against bounds 0.5 and 2. The slow series must show 0 at le="2" and 1 at +Inf, untouched by the fast one. The labelled writers deserve an exact text as well, with a gauge below zero, so that the order of values and the sign are both pinned.

In the render test the whole-page check takes the place of both find and rfind pairs. It implies them, since any second TYPE line is a fault. I add a separate expectation that the relayed-bytes family is declared as a counter, which closes the npos case. The page without relay counts is checked too, and it must leave out the active sessions as well as the connected ends, since the relay's counts are optional as a pair. The loop-shard test gains the same page check, plus a comparison of the initiator-to-responder bytes with the totals, which so far only the sent datagrams get.

I deliberately leave one rule out. The helper does not insist that a family's samples stand in one uninterrupted group; it only asks for the declaration to come first, which is what the comment promises. The histogram count check presumes that nobody observes during the render. The threads of the loop-shard test are joined before its page is written, and in the two-loop part the main thread is waiting in join. A page rendered under concurrent observations may legitimately be caught mid-update, so the helper should not be pointed at one.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,102 @@
   const auto at = ("\n" + text).find(key);
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + key.size() - 1));
+}
+
+// What is wrong with an exposition, one line per fault; empty when nothing is. Every family needs
+// one HELP and one TYPE line before its samples, every series appears once and has a number, and a
+// histogram's buckets rise up to a +Inf bucket that equals its count.
+std::string format_problems(const std::string& text) {
+  struct LastBucket {
+    double bound = -HUGE_VAL;
+    double cumulative = 0;
+  };
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;
+  std::set<std::string> seen;
+  std::map<std::string, LastBucket> buckets;  // by family and labels, le left out
+  std::string problems;
+  const auto report = [&problems](const std::string& what, const std::string& where) {
+    problems += what + ": " + where + "\n";
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP" && !helped.insert(name).second) report("second HELP", name);
+      if (keyword == "TYPE" && !types.emplace(name, type).second) report("second TYPE", name);
+      continue;
+    }
+    // The number follows the last space: a label value may contain spaces too.
+    const auto space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') report("not a number", line);
+    if (!seen.insert(series).second) report("second sample", series);
+
+    const auto brace = series.find('{');
+    std::string family = series.substr(0, brace);
+    std::string labels;
+    if (brace != std::string::npos) labels = series.substr(brace + 1, series.size() - brace - 2);
+    // A histogram's samples carry a suffix that its declaration does not.
+    std::string part;
+    if (types.count(family) == 0) {
+      const auto cut = family.rfind('_');
+      const auto base = types.find(family.substr(0, cut));
+      if (base != types.end() && base->second == "histogram") {
+        part = family.substr(cut);
+        family.erase(cut);
+      }
+    }
+    if (types.count(family) == 0 || helped.count(family) == 0) report("undeclared family", series);
+
+    if (part == "_bucket") {
+      const auto le = labels.rfind("le=\"");
+      if (le == std::string::npos) {
+        report("bucket without le", series);
+        continue;
+      }
+      const double bound = std::strtod(labels.c_str() + le + 4, nullptr);
+      labels.erase(le == 0 ? 0 : le - 1);
+      LastBucket& last = buckets[family + "{" + labels + "}"];
+      if (!(bound > last.bound) || value < last.cumulative) report("bucket out of order", series);
+      last.bound = bound;
+      last.cumulative = value;
+    } else if (part == "_count") {
+      const LastBucket& last = buckets[family + "{" + labels + "}"];
+      if (last.bound != HUGE_VAL || last.cumulative != value) {
+        report("count without an equal +Inf bucket", series);
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(FormatProblems, NamesEachFaultOfABadExposition) {
+  const std::string m = "# HELP m h\n# TYPE m gauge\n";
+  const std::string h = "# HELP h h\n# TYPE h histogram\n";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {m + "m 1\n", ""},
+      {m + "m 1\n" + m, "second HELP: m\nsecond TYPE: m\n"},
+      {"m 1\n" + m, "undeclared family: m\n"},
+      {"# TYPE m gauge\nm 1\n", "undeclared family: m\n"},
+      {m + "m{a=\"b\"} 1\nm{a=\"b\"} 2\n", "second sample: m{a=\"b\"}\n"},
+      {m + "m one\n", "not a number: m one\n"},
+      {h + "h_bucket 1\n", "bucket without le: h_bucket\n"},
+      {h + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "bucket out of order: h_bucket{le=\"+Inf\"}\n"},
+      {h + "h_bucket{le=\"1\"} 2\nh_count 2\n", "count without an equal +Inf bucket: h_count\n"},
+      {h + "h_bucket{le=\"+Inf\"} 2\nh_count 3\n", "count without an equal +Inf bucket: h_count\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_problems(c.text), c.expected) << c.text;
 }
 
 TEST(TextFormat, EscapesHelpAndLabelValues) {
@@ -29,6 +130,25 @@
   EXPECT_EQ(w.text(),
             "# HELP m a \\\\ back\\nslash\n# TYPE m gauge\n"
             "m{k=\"q\\\"uote\\\\\\n\",j=\"x\"} 7\n");
+  EXPECT_EQ(format_problems(w.text()), "");
+}
+
+enum class Way : std::uint8_t { Up, Down };
+
+TEST(TextFormat, LabeledMetricsGiveOneSamplePerValue) {
+  Labeled<Counter, Way, 2> moves{"way", {"up", "down"}};
+  moves[Way::Down].inc(3);
+  Labeled<Gauge, Way, 2> height{"way", {"up", "down"}};
+  height[Way::Down].sub(4);
+  TextWriter w;
+  w.counters("moves_total", "Moves.", moves);
+  w.gauges("height", "Height.", height);
+  EXPECT_EQ(w.text(),
+            "# HELP moves_total Moves.\n# TYPE moves_total counter\n"
+            "moves_total{way=\"up\"} 0\nmoves_total{way=\"down\"} 3\n"
+            "# HELP height Height.\n# TYPE height gauge\n"
+            "height{way=\"up\"} 0\nheight{way=\"down\"} -4\n");
+  EXPECT_EQ(format_problems(w.text()), "");
 }
 
 TEST(TextFormat, NumbersAsPrometheusReadsThem) {
@@ -43,6 +163,7 @@
   Histogram<3> h({0.1, 1.0, 10.0});
   for (double v : {0.05, 0.1, 0.5, 3.0, 3.0, 99.0}) h.observe(v);
   TextWriter w;
+  w.family("lat", "Latency.", "histogram");
   w.histogram("lat", {{"e", "x"}}, h);
   const std::string t = w.text();
   // An observation equal to a bound belongs to that bucket (le: less or equal).
@@ -52,6 +173,26 @@
   EXPECT_EQ(sample_value(t, "lat_bucket{e=\"x\",le=\"+Inf\"}"), 6);
   EXPECT_DOUBLE_EQ(sample_value(t, "lat_sum{e=\"x\"}"), 0.05 + 0.1 + 0.5 + 3.0 + 3.0 + 99.0);
   EXPECT_EQ(sample_value(t, "lat_count{e=\"x\"}"), 6);
+  EXPECT_EQ(format_problems(t), "");
+}
+
+TEST(Histogram, LabelSetsOfOneFamilyAreKeptApart) {
+  Histogram<2> fast({0.5, 2.0});
+  Histogram<2> slow({0.5, 2.0});
+  fast.observe(0.25);
+  fast.observe(0.25);
+  slow.observe(4.0);
+  TextWriter w;
+  w.family("lat", "Latency.", "histogram");
+  w.histogram("lat", {{"e", "fast"}}, fast);
+  w.histogram("lat", {{"e", "slow"}}, slow);
+  const std::string t = w.text();
+  EXPECT_EQ(sample_value(t, "lat_bucket{e=\"fast\",le=\"0.5\"}"), 2);
+  EXPECT_EQ(sample_value(t, "lat_count{e=\"fast\"}"), 2);
+  EXPECT_EQ(sample_value(t, "lat_bucket{e=\"slow\",le=\"2\"}"), 0);
+  EXPECT_EQ(sample_value(t, "lat_bucket{e=\"slow\",le=\"+Inf\"}"), 1);
+  EXPECT_EQ(sample_value(t, "lat_sum{e=\"slow\"}"), 4);
+  EXPECT_EQ(format_problems(t), "");
 }
 
 TEST(Counter, ConcurrentIncrementsAreAllCounted) {
@@ -125,6 +266,11 @@
   const std::string t = render_edge_metrics("1", std::nullopt);
   EXPECT_EQ(sample_value(t, "mossyconduit_edge_udp_datagrams_sent_total"),
             static_cast<double>(after.udp_datagrams_sent.value()));
+  EXPECT_EQ(
+      sample_value(t,
+                   "mossyconduit_edge_relayed_bytes_total{direction=\"initiator_to_responder\"}"),
+      static_cast<double>(after.relayed_bytes[Direction::InitiatorToResponder].value()));
+  EXPECT_EQ(format_problems(t), "");
 }
 
 TEST(AmEndpoint, TellsTheEdgesRequestsApart) {
@@ -178,15 +324,17 @@
   EXPECT_EQ(sample_value(t, "mossyconduit_edge_active_sessions"), 2);
   // Without the relay's counts the rest is still there.
   const std::string without = render_edge_metrics("9.8.7", std::nullopt);
+  EXPECT_EQ(format_problems(without), "");
   EXPECT_EQ(without.find("mossyconduit_edge_connected_ends"), std::string::npos);
+  EXPECT_EQ(without.find("mossyconduit_edge_active_sessions"), std::string::npos);
   EXPECT_NE(without.find("mossyconduit_edge_relayed_bytes_total"), std::string::npos);
   EXPECT_GE(sample_value(t, "mossyconduit_edge_network_loop_busy_seconds_total"), 0);
   EXPECT_GT(sample_value(t, "process_resident_memory_bytes"), 1e5);
   EXPECT_GT(sample_value(t, "process_open_fds"), 0);
   EXPECT_GT(sample_value(t, "process_start_time_seconds"), 1.6e9);
-  // Every family is declared once, before its samples.
-  EXPECT_EQ(t.find("# TYPE mossyconduit_edge_relayed_bytes_total counter"),
-            t.rfind("# TYPE mossyconduit_edge_relayed_bytes_total counter"));
+  // Every family is declared once, before its samples, and no series appears twice.
+  EXPECT_EQ(format_problems(t), "");
+  EXPECT_NE(t.find("# TYPE mossyconduit_edge_relayed_bytes_total counter\n"), std::string::npos);
 
   // A second loop's thread: from then on each loop's busy time is its own series, the one that
   // worked shows its work, and the family is still declared once.
@@ -208,8 +356,7 @@
   EXPECT_GE(sample_value(two, "mossyconduit_edge_network_loop_busy_seconds_total{loop=\"1\"}"),
             0.02);
   EXPECT_EQ(two.find("\nmossyconduit_edge_network_loop_busy_seconds_total "), std::string::npos);
-  EXPECT_EQ(two.find("# TYPE mossyconduit_edge_network_loop_busy_seconds_total"),
-            two.rfind("# TYPE mossyconduit_edge_network_loop_busy_seconds_total"));
+  EXPECT_EQ(format_problems(two), "");
 }
 
 }  // namespace
